When a field fails FakeForm's inconsistency check, the answer says too little to explain the failure. It names only the first problem found. It does not say what the field's text was or which display form was expected, and it leaves out the other inputs that a refusal rule may depend on. The answer should report every problem at once, with the texts and values that were compared and the stored value of each input. Blanks and look-alike letters in a quoted text should be recognisable. A consistent field must still give an empty text.

The inconsistency function is the one place where an entry-layer test asks whether a field is sound after an edit. It runs four checks in a fixed order: the stored value against the value of the text, the text against the display form, the refusal rule, and the finiteness of every input. Each check returns as soon as it fails, so the answer is always about one problem, even when several hold at the same time.

The wording of each answer is also thin. The first check says what is stored but not what the text is or what it reads as. The second says only that the field is not in its display form, with neither the actual nor the expected text. The third says that a refused value is kept without giving the value. All of these are known at the moment of the check and are thrown away, so whoever reads the failure has to rerun the test under a debugger to get them back.

Take a field with the general number form whose input stores 0.1 while its text is "0.2". The present lines answer "stores 0.10000000000000001" and stop. The new lines answer that it stores 0.10000000000000001 while its text "0.2" reads 0.20000000000000001, and also that it shows "0.2" instead of its display form " .1". The two halves together suggest that the write-back was skipped, which the first half alone does not.

A second example is the same kind of field storing 1.5 with the text left as "1.50". The value check passes, and today the answer is just "is not in its display form". The new answer quotes "1.50" and " 1.5" side by side. The quotes matter here, because the general form opens with a blank for zero and positive values, and without them that blank is easily lost in a line of test output.

Quoting alone does not settle every case. The tests type text in any alphabet, and a Cyrillic letter can look exactly like a Latin one. The quoted helper therefore writes each character outside printable ASCII as its four-digit hexadecimal code after a backslash and a u. A fully Cyrillic text becomes harder to read that way, but for a message whose purpose is to show why two texts differ, I prefer certainty to comfort.

A text without a number needs separate wording. readNumber gives 0 for an empty text or for "abc", so a plain "reads 0" would look the same as a typed zero. The header already included for readNumber also declares startsWithNumber, which draws exactly this distinction. The message can therefore say that the text holds no number in that case and give the reading otherwise.

To report everything, I collect the problems in a QStringList instead of returning from each check. The order of the checks stays as it is, so the first problem in the joined text is the one that is named today. In the last check, the loop over the table no longer stops at the first input that is not finite but names each of them. This is useful because, as the comment there says, one edit may store into other inputs.

Continuing after a failed check has one consequence that needs care. Today a stored infinity or NaN never reaches displayText for its own field: the value of a text is always finite, so the first comparison fails and returns. Once the function carries on, the display form would be computed from a value that is not finite. formatNumber documents what it does with such values, but generalNumber says nothing about them. I therefore skip the display comparison when the stored value is not finite. Nothing is lost, because the value check and the finiteness check both report that field.

A refusal rule takes the whole Inputs structure, not just the value of its own field, so whether a value is refused can depend on the other rows. For that reason the answer ends with every input and its stored value, in table order and with 17 significant digits. I add this list once at the end, and only when there is a problem, instead of repeating it for each message. It makes the line long, but a failing check is exactly when that information is wanted.

I considered returning a list of problems, or a small structure with the texts and values in separate members. Either would change the declared return type of inconsistency, and with it every test that uses the result. The text is made for a person reading a failure, and one QString serves that well. The formatting helpers need nothing private from FakeForm, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

I also thought about checking that the rows a field governs are shown or hidden as their rules say. That would be a new requirement on the program rather than a better account of the existing ones. The same row may well be governed by more than one field, and then the right expectation is not obvious from here. I leave it out, so the set of conditions that make a field inconsistent is the same as before.

The result is empty in exactly the cases where it is empty today. The comparisons are the same, including the exact comparison of doubles, which still counts a stored NaN as a mismatch. The only case in which a check is skipped already has at least one problem recorded. What does change is the wording, so a test that compares the answer with one of the old phrases would fail. The declaration promises only an empty text when nothing is wrong, so such a test is unlikely, but a search for the old phrases is still worth doing.

A test of this should start from a form after start-up and find an empty answer for a sound field. It can then set a different value directly in the public inputs without touching the text, and expect the answer to contain the stored value, the quoted text and the expected display form together. Storing an infinity into two inputs should name both of them as not finite. The comment at the top of the source also has to say that the function now reports everything it finds, with the values behind it.

@@ -5,17 +5,58 @@
  * that key() and governedControls() produce. afterStartUp runs the start-up writes, then clears
  * the recorded events and the redraw count, so a test sees only its own effects. inconsistency
  * checks a field after an edit against its text, its stored value, its refusal rule and the
- * finiteness of every input.
+ * finiteness of every input, and reports all that it finds wrong at once, with the texts and
+ * values it compared and the stored value of every input.
  */
 #include "fake_form.h"
 
 #include "model/number_text.h"
 #include "model/single_precision.h"
 
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
 namespace trelvix {
+
+namespace {
+
+// 17 significant digits show values that differ only in their last bit.
+QString exactNumber(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// A text in quotes, with each character outside printable ASCII written as its code: the leading
+// blank of a display form can be seen, and a Cyrillic letter is not taken for the Latin letter of
+// the same shape.
+QString quoted(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar character : text) {
+        const uint code = character.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown + QLatin1Char('"');
+}
+
+// What a field's text stands for. A text without a number also has the value 0, so it is told
+// apart from a typed zero.
+QString reading(const QString& text, double value) {
+    if (!startsWithNumber(text.toStdString())) return QStringLiteral("holds no number");
+    return "reads " + exactNumber(value);
+}
+
+// Every input with its stored value, in the order of the table: "m = 1, d = 0.5, ...".
+QString storedInputs(const Inputs& in) {
+    QStringList values;
+    for (const InputRow& row : inputTable())
+        values << QString::fromLatin1(row.symbol) + " = " + exactNumber(in.value(row.input));
+    return values.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString key(Input input) {
     return QStringLiteral("row ") + QString::fromLatin1(inputRow(input).symbol);
@@ -113,19 +154,39 @@
 
 QString FakeForm::inconsistency(Input input) const {
     const InputRow& row = inputRow(input);
-    // The comparison is exact; 17 significant digits show stored values that differ only in their
-    // last bit.
-    if (storedValue(input) != valueOfText(input))
-        return "stores " + QString::number(storedValue(input), 'g', 17);
-    if (field(input)->text() != QString::fromStdString(displayText(row, in)))
-        return "is not in its display form";
-    if (row.refusal && row.refusal->refuses(in)) return "keeps a refused value";
+    const QString shown = field(input)->text();
+    const double stored = storedValue(input);
+    const double read = valueOfText(input);
+    // Every check runs, whatever the ones before it found, so that one failure tells the whole
+    // state of the field.
+    QStringList problems;
+
+    // The comparison is exact.
+    if (stored != read)
+        problems << QStringLiteral("stores %1 while its text %2 %3")
+                        .arg(exactNumber(stored), quoted(shown), reading(shown, read));
+
+    // A value that is not finite has no display form to compare with. It is reported above, as the
+    // value of a text is always finite, and again by the last check.
+    if (std::isfinite(stored)) {
+        const QString expected = QString::fromStdString(displayText(row, in));
+        if (shown != expected)
+            problems << QStringLiteral("shows %1 instead of its display form %2")
+                            .arg(quoted(shown), quoted(expected));
+    }
+
+    if (row.refusal && row.refusal->refuses(in))
+        problems << "keeps the refused value " + exactNumber(stored);
+
     // Every input is checked, not only the edited one, because one edit may store into other
     // inputs.
     for (const InputRow& other : inputTable())
         if (!std::isfinite(storedValue(other.input)))
-            return QString::fromLatin1(other.symbol) + " is not finite";
-    return {};
+            problems << QString::fromLatin1(other.symbol) + " is not finite";
+
+    if (problems.isEmpty()) return {};
+    // A refusal rule may read any input, so the values of all of them close the report.
+    return problems.join(QStringLiteral("; ")) + "; the inputs are " + storedInputs(in);
 }
 
 } // namespace trelvix
